The built-in resource tests spell out the same byte-by-byte lower-casing of a resource name in two tests. In the lookup test it also shares a loop with the mixed-case spelling, so it is hard to see which spellings are tried. State the lower-casing once and make the lookup test's spellings easy to read. The names asked for and the checks on them must stay exactly as they are.

Two tests need a resource name in lower case, and each one builds it by hand. EveryResourceFileIsBuiltInByteForByte copies `name` into `lower` and runs `tolower` over every character in place. LookupIgnoresCase does the same conversion by index, with the same pair of casts around `tolower`. The cast to `unsigned char` is the part that is easy to lose, because passing a negative `char` to `tolower` is undefined. Having it written twice means that a later correction could reach one test and miss the other.

The loop in LookupIgnoresCase has a second problem: it does two jobs at once. It fills `lower` at every position, and under `k % 2 == 1` it also copies the lowered character into `mixed`. A reader has to untangle the two before seeing that the test asks for three spellings: upper, lower and alternating. Both strings also start as copies of `upper` and are modified afterwards, although `lower` has a single final value that could be const from the start.

I add a small function, `LowerCase`, that takes a string by value, lowers it and returns it. The first test can then pass `LowerCase(name)` straight to `ShortStr`, and the local `lower` goes away. In the lookup test `lower` becomes a const initialised from `upper`, and the remaining loop concerns `mixed` alone. It starts at index 1 and steps by 2, which visits exactly the indexes that the old condition selected. I considered a helper that returns all three spellings together, but only one test wants the alternating form, and its rule is clearer beside the list that uses it. I also keep the function in this file, since both conversions it replaces are here.

For a name such as "LOGO", the present loop gives `lower` as "logo" and, by lowering positions 1 and 3, `mixed` as "LoGo". With the new lines, `LowerCase` returns "logo" and the stepped loop copies its characters at 1 and 3, so `mixed` is again "LoGo". A one-letter name such as "A" gives "a" and "A" both ways: today position 0 fails the odd test, and the new loop does not run because 1 is not less than the size 1. An empty string would also skip the loop. Digits are left alone by `tolower`, as they are now.

No new test is needed, because the code being simplified is itself test code and the assertions around it keep their meaning. The first test still asks in lower case and prints `name` on failure, so it keeps covering case folding together with content. The lookup test still goes through `upper`, `lower` and `mixed` in that order and requires each lookup to succeed. What matters in review is that the strings handed to `FindResource` are the same as before, and the two example names show that they are.

@@ -28,16 +28,21 @@
   return FindResource(name, bytes) ? std::string(bytes) : std::string("<missing>");
 }
 
+// `text` with its letters in lower case. The inner cast is needed because tolower is undefined for
+// a negative char.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(Resources, EveryResourceFileIsBuiltInByteForByte) {
   const auto files = SourceResources();
   ASSERT_FALSE(files.empty());
   for (const auto& [name, path] : files) {
     // SourceResources gives upper-case names, so asking in lower case tests the case folding along
     // with the content.
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     std::string_view bytes;
-    ASSERT_TRUE(FindResource(ShortStr(lower), bytes)) << name;
+    ASSERT_TRUE(FindResource(ShortStr(LowerCase(name)), bytes)) << name;
     EXPECT_TRUE(bytes == ReadWhole(path)) << name << " differs from " << path;
   }
   // The loop above finds files absent from the table; comparing the sets also finds table entries
@@ -69,12 +74,10 @@
   ASSERT_GT(ResourceCount, 0u);
   for (std::size_t i = 0; i < ResourceCount; ++i) {
     const std::string upper = ResourceTable[i].Name;
-    std::string lower = upper, mixed = upper;
-    for (std::size_t k = 0; k < upper.size(); ++k) {
-      lower[k] = static_cast<char>(tolower(static_cast<unsigned char>(upper[k])));
-      // Lowers the odd positions only: "LOGO" becomes "LoGo".
-      if (k % 2 == 1) mixed[k] = lower[k];
-    }
+    const std::string lower = LowerCase(upper);
+    // Lowers the odd positions only: "LOGO" becomes "LoGo".
+    std::string mixed = upper;
+    for (std::size_t k = 1; k < upper.size(); k += 2) mixed[k] = lower[k];
     for (const std::string& asked : {upper, lower, mixed}) {
       std::string_view bytes;
       ASSERT_TRUE(FindResource(ShortStr(asked), bytes)) << asked;
